With the absorbing choice going by energy levels, LacksLevels answers yes for every record the level table has no entry for. That includes lines which are too weak for the chosen percentage, or whose stage is not ticked. Such lines would stay out of the picture even with complete levels, so a count based on the answer overstates what the table costs the user. LacksLevels should answer yes only when the line passes the stage and percentage choices and the table has no levels for it. Which lines Keeps takes must not change.

LacksLevels currently tests two things: that the choice goes by levels, and that choice_.Levels->Find returns nothing for the element, stage and wavelength of the record. It looks at neither the ticked stages nor the intensity. Keeps works differently. It first rejects a stage that is unknown or not ticked, then a line that fails StrongEnough, and only after that does it reach the level lookup. The two functions therefore disagree about why a line is missing: Keeps may have dropped it for weakness while LacksLevels blames the table.

This matters because the answer is only useful as an explanation. The picture code asks LacksLevels in an else-if branch together with a further condition, probably to count the lines it had to leave out for want of levels. If the user also asks for strong lines only, many faint lines fall below the percentage, and faint lines are probably the ones a level table covers least. Counting them suggests that the table hides far more than it really does.

Take a ticked stage '1' whose strongest line has intensity 1000, with StrongerThanPercent at 10, so a line needs at least 100 to be kept. A line of intensity 50 without a table entry fails the StrongEnough test in Keeps, yet LacksLevels returns true for it today. With the new conditions it returns false, because finding its levels would not bring it into the picture. A line of intensity 400 without an entry gives true both before and after, since there the missing levels are the only reason Keeps turns it down.

I put the stage and percentage conditions into LacksLevels itself rather than leaving them to the code that asks. That code would need the strongest intensity of each stage, which the filter learns in its first pass, and it would have to repeat the percentage rule. The filter already has StageIndex, stages_ and StrongEnough at hand, so the answer can follow the same order as Keeps. A new member function for the shared conditions would need a new declaration in the class, which is more than three short tests justify. Instead, a comment in Keeps says that LacksLevels repeats them.

The table lookup is also written out twice, once in each function. The two copies must agree, because a line Keeps rejects for having no entry is exactly the line LacksLevels should report. I move the lookup into a file-local function, LevelsOf, that both call with the same arguments. It dereferences the table pointer, so it may only be called once ByLevels() has returned true, and both functions check that first.

StageIndex can return a negative value for an unknown stage byte, so LacksLevels must reject that before it calls StrongEnough with the index. Such a record now gives false, which is right because Keeps never takes it. A line that has levels but starts from too high a lower level still gives false, since the table does know it. When the choice does not go by levels, the answer remains false before anything else is examined.

I leave the view out of LacksLevels. Keeps does not check whether the wavelength lies in the view either; that remains the job of ShownLine, and having the two functions cover the same ground makes them easier to reason about. One new dependency does arise: with a percentage set, the answer now relies on strongest_, so LacksLevels is reliable only after the last Learn. The comment at the top of the file has to say so. The description beside the declaration is broader than the new answer and could be narrowed later.

A test should build a filter with a level table, a percentage of 10 and a strongest line of 1000, and leave several lines out of the table. It should expect false at intensity 50, true at exactly 100 and true at 400. A strong line of an unticked stage should give false, and so should a strong line whose entry has too high a lower level. With no percentage set, a line of a ticked stage that is missing from the table should still give true, whatever its intensity. Checking Keeps on the same records would confirm that its decisions stay as they are.

@@ -2,14 +2,27 @@
  * Implements the two-pass line choice. Learn records each stage's strongest intensity over every
  * record and, for the absorbing choice, the lines that are shown. Finish reduces those shown
  * lines, among those strong enough, to each stage's strongest shown intensity and whether it has a
- * persistent line. Keeps then decides each record. Finish must follow the last Learn, because the
- * percent test needs the final strongest_.
+ * persistent line. Keeps then decides each record, and LacksLevels tells whether missing levels
+ * are what keeps a line out. Finish must follow the last Learn, and Keeps and LacksLevels come
+ * after it, because the percent test needs the final strongest_.
  */
 #include "render/LineChoice.h"
 
 #include <cmath>
 
 namespace render {
+
+namespace {
+
+// The levels of the record's line, null when the table has none. Only for a choice by levels,
+// which always has a table. Keeps and LacksLevels share it, so that a line the one drops for want
+// of levels is a line the other reports.
+const catalog::TLineLevels* LevelsOf(const TLineChoice& choice, std::int32_t elementNo,
+                                     const catalog::TCatalogRecord& record) {
+    return choice.Levels->Find(elementNo, record.Stage(), record.Wavelength());
+}
+
+}  // namespace
 
 double ChoiceIntensity(const catalog::TCatalogRecord& record) {
     const double intensity = record.Intensity();
@@ -62,13 +75,13 @@
 
 bool TLineChoiceFilter::Keeps(const catalog::TCatalogRecord& record) const {
     const int stage = StageIndex(record.Stage());
+    // LacksLevels repeats the stage and percent tests below; the two must stay alike.
     if (stage < 0 || !stages_.Keeps(record.Stage())) return false;
     const double intensity = ChoiceIntensity(record);
     if (!StrongEnough(stage, intensity)) return false;
     if (!choice_.AbsorbingOnly) return true;
     if (choice_.ByLevels()) {
-        const catalog::TLineLevels* levels =
-            choice_.Levels->Find(elementNo_, record.Stage(), record.Wavelength());
+        const catalog::TLineLevels* levels = LevelsOf(choice_, elementNo_, record);
         return levels && catalog::AbsorbsFromLevel(*levels, choice_.LowerLevelUpToEv);
     }
     const auto i = static_cast<std::size_t>(stage);
@@ -80,8 +93,16 @@
 }
 
 bool TLineChoiceFilter::LacksLevels(const catalog::TCatalogRecord& record) const {
-    return choice_.ByLevels() &&
-           !choice_.Levels->Find(elementNo_, record.Stage(), record.Wavelength());
+    if (!choice_.ByLevels()) return false;
+    // A line of a stage not ticked, or one too weak for the percentage, stays out of the picture
+    // whatever the table holds, so its levels are not missed.
+    const int stage = StageIndex(record.Stage());
+    if (stage < 0 || !stages_.Keeps(record.Stage())) return false;
+    // With a strongest of 1000 and a percentage of 10, a line of 50 is not reported and a line of
+    // 400 is, when the table has neither.
+    if (!StrongEnough(stage, ChoiceIntensity(record))) return false;
+    // As with Keeps, ShownLine still decides whether the line lies in the view.
+    return !LevelsOf(choice_, elementNo_, record);
 }
 
 }  // namespace render
